A campaign save reads a relative campaign package path only against the game folder. If the campaign folder has been set to a place elsewhere, a plain name such as "First.cpn" is refused as outside the campaign folders, although the package lies in the campaign folder. The same happens to a package named by its plain name in the save folder. Please let a relative path that is no file of the game folder also name a package in the campaign folder or, failing that, in the save folder. Paths that work today must keep their meaning, and packages outside both folders must stay refused.

`WriteCampaignSave` turns the caller's `campaignFile` into a canonical path and then demands that this path lies inside the campaign folder or the save folder. An absolute path is taken as given. A relative one is always joined to `m_gameFolder`, or to "." when that is empty. So the two folders that may supply a package are never consulted when a relative name is interpreted, only when the result is judged.

That works while the campaign folder is the default "Campaign" under the game folder and the caller includes that part in the path. It stops working when `SetCampaignFolder` points elsewhere, because no simple relative name can then reach the folder. Even with the default layout, a plain file name is read as a file lying directly in the game folder, which is normally neither of the two permitted places.

Take a game folder of /g, a campaign folder of /mods and a save folder of /g/SaveGame, with First.cpn lying only in /mods. Today "First.cpn" becomes /g/First.cpn. `weakly_canonical` accepts that path although nothing exists there, both `CampaignPathInside` calls answer false, and the log says the campaign is outside the campaign folders. With the lookup, /g/First.cpn is not a regular file, /mods/First.cpn is, and that path passes the first folder check, so the save goes on to load the package.

I put the lookup into a helper in the anonymous namespace, next to `CampaignPathInside`, and pass it the three folders as strings. It only picks a candidate; the canonical path and the folder check stay in `WriteCampaignSave` and apply to whatever it returns. This matters for a relative path containing "..": "../other/x.cpn" may match a file when joined to /mods, but its canonical form is /other/x.cpn, and that is still refused. A link inside the campaign folder that leads out of it is likewise judged by its target.

The order is the game folder, then the campaign folder, then the save folder. The game folder comes first because that is what a relative path means now, so "Campaign/First.cpn" in a default layout still resolves to the same file. I considered trying each candidate against `CampaignPathInside` and taking the first that passes. That would silently skip a file of the same name directly in the game folder and use another one, where today the path is refused. Keeping an existing game folder file decisive leaves the meaning of such a path alone. The campaign folder goes before the save folder because original packages are the more usual source of a campaign.

The test for a candidate is `is_regular_file` with an error code, so an unreadable folder or a directory of the same name counts as no match and nothing throws. An empty relative path names only directories and therefore matches nothing. When no candidate is a file, the helper returns the game folder path, which is exactly the path used now. A name that exists nowhere therefore gets the same answer and the same log text as before, and absolute paths return before any lookup happens.

The folder names are now needed for the lookup as well as for the check, so I read `GetCampaignFolder()` and `GetSaveFolder()` once at the start and use the same strings throughout, including for the target of the save. The target is still the save folder, a slash, the name and ".csg". The loop runs over a braced list of two strings, so I include `<initializer_list>` explicitly. The comment above the function describes the order of the steps, and it should mention that the package is looked up first.

A test should set a campaign folder outside the game folder and save with a plain name found only there, then do the same with a package found only in the save folder. It should also pin that a game folder file of the same name still leads to a refusal, that a relative path climbing out with ".." is refused, and that a path such as "Campaign/First.cpn" in the default layout gives the same save as now. Each refused case should leave no .csg file behind.

@@ -4,6 +4,7 @@
 #include "Server/CNorServerLogicCore.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,6 +26,28 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The file a package path given by the caller stands for, neither canonical nor checked against the
+// folders yet. An absolute path is taken as it is. A relative one is a file of the game folder, as
+// the game's own folders are, else one of the campaign folder, else one of the save folder: with
+// the folders /g, /mods and /g/SaveGame, "a.x" is /g/a.x when that file exists, then /mods/a.x,
+// then /g/SaveGame/a.x.
+std::filesystem::path FindCampaignPackage(const std::string& campaignFile, const std::string& gameFolder,
+                                          const std::string& campaignFolder,
+                                          const std::string& saveFolder) {
+    namespace fs = std::filesystem;
+    const fs::path given(campaignFile);
+    if (given.is_absolute()) return given;
+    const fs::path inGame = fs::path(gameFolder.empty() ? "." : gameFolder) / given;
+    std::error_code ec;
+    if (fs::is_regular_file(inGame, ec)) return inGame;
+    for (const std::string& folder : {campaignFolder, saveFolder}) {
+        const fs::path candidate = fs::path(folder) / given;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    // Found nowhere: it stays a path of the game folder, and the caller answers for that one.
+    return inGame;
+}
+
 } // namespace
 
 std::string CNorServerLogicCore::GetCampaignFolder() const {
@@ -33,18 +56,19 @@
 }
 
 // Each check comes before the first write, so a refused save leaves no file behind. The steps
-// depend on each other: the path is resolved before it is compared with the folders, and the
-// quests are loaded before the index is held against their count.
+// depend on each other: the package is looked up and its path resolved before it is compared with
+// the folders, and the quests are loaded before the index is held against their count.
 bool CNorServerLogicCore::WriteCampaignSave(const std::string& name, const std::string& savePath,
                                             const std::string& campaignFile, int32_t campaignIndex) {
     namespace fs = std::filesystem;
-    // A relative package path is one of the game folder, as the game's own folders are.
-    fs::path given(campaignFile);
-    if (given.is_relative()) given = fs::path(m_gameFolder.empty() ? "." : m_gameFolder) / given;
+    const std::string campaignFolder = GetCampaignFolder();
+    const std::string saveFolder = GetSaveFolder();
+    // Wherever the package is found, its canonical path alone decides whether it may be used.
+    const fs::path given = FindCampaignPackage(campaignFile, m_gameFolder, campaignFolder, saveFolder);
     std::error_code ec;
     const fs::path package = fs::weakly_canonical(given, ec);
     if (ec ||
-        !(CampaignPathInside(package, GetCampaignFolder()) || CampaignPathInside(package, GetSaveFolder()))) {
+        !(CampaignPathInside(package, campaignFolder) || CampaignPathInside(package, saveFolder))) {
         LogLine("Campaign save refused: the campaign '" + campaignFile + "' is outside the campaign folders");
         return false;
     }
@@ -77,7 +101,7 @@
     description.description = campaign->GetDescription();
     description.author = campaign->GetAuthor();
     description.level = campaign->GetLevel();
-    const std::string target = GetSaveFolder() + "/" + name + ".csg";
+    const std::string target = saveFolder + "/" + name + ".csg";
     if (!save.SaveAs(1, description, target)) {
         LogLine("Campaign save to '" + target + "' failed");
         return false;
